The place search always joins landmarks, places and streets into one list and then cuts it from the end, so streets go first. Three landmarks and eight places already push out every street, and the person has no way to ask for the street instead. Let a request to the search name the groups it wants in a `source` argument: `landmark`, `place` or `street`, or several separated by commas. Groups left out should not be searched. A landmark-only search should not be reported unavailable because the map file is missing. Requests without a recognised `source` must answer as they do now.

The handler fills `results` in a fixed order: landmarks, then index matches, then streets. If the list is longer than `kMaxResults`, it is resized, and that removes entries from its end. The comment above the cut already gives the consequence: three landmarks and eight places make 11, so the last place and every street are lost. Someone who types a name shared by many places therefore cannot reach the street of that name, however close it is.

There is a second way in which streets disappear. The `names` set holds the search form of every landmark and place already in the list, and a street whose name is in that set is skipped. That is sensible for a mixed list, because it avoids showing the same name twice. For someone who wants the street, however, it hides exactly the entry they are looking for, even when the list is short.

I could reserve some slots for streets or compare scores between groups, but either would change the answer of some existing requests. Streets are ordered by distance and carry no score comparable with that of the index rows, so a merged ranking would need an invented scale. A request argument leaves the default list alone and lets the caller state the intent. I call it `source` because each match already carries a `source` field, and the words `place` and `street` are the ones those matches use.

The argument is read by `asked_groups`, which returns three flags. It reuses `split_parts`, so a list may be separated by commas, and each part is trimmed and lower-cased before it is compared. If no part names a known group, the function returns a default `Groups` with all three flags true. That covers an absent argument, an empty one and a value such as `shop`. With `street,shop` the unknown word is ignored and only streets are searched. I prefer this to an error status, because a caller that sends an unknown word still gets a useful list.

Take a query that matches three landmarks, eight index rows and two streets with names of their own. Under the present lines the list reaches 13 entries and is cut to `kMaxResults`, which is 10: three landmarks and seven places, with no street. With `source=street` the landmark query and `search_index` are both skipped, `names` stays empty, and the answer holds the two streets. Without `source`, the same query still gives the ten entries it gives now.

The missing map file needs its own decision. At present, an empty landmark result without a map file leads to the reply that the search is unavailable. For `source=landmark` that would be misleading, since landmarks do not depend on the map and the search was carried out in full. So the condition also accepts a request that wants neither places nor streets, and the reply is then `available` true with an empty `results`. A request for streets alone without a map file finds nothing in `results` and still gets the unavailable reply, which is correct.

I leave the index state check and the background build independent of `source`. The reply reports the index state and `building` in any case, and a street search that finds the index missing is as good a moment as any to have it built for the next search. Only the call to `search_index` depends on the new flag. A street search still needs a position, because `search_streets` gives nothing without a hint, so `source=street` without coordinates answers with an empty list when the map file is present.

A test should pin down that a street crowded out of the mixed list appears with `source=street`, and that a street sharing its name with a place appears there too. It should also check that `source=place,street` leaves landmarks out, that an unknown value gives the same answer as no argument, and that `source=landmark` without a map file and without matches reports `available` true. The existing handler checks probably cover the default path already, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * rows are fetched by substring, scored by _rank and sorted; streets are ordered by distance
  * alone, and the three groups are joined in a fixed order without comparing scores between them.
  * Queries and stored names meet in the form norm gives, so both sides have to go through it. A
- * request that finds the index missing or stale also asks for a background build.
+ * request that finds the index missing or stale also asks for a background build. A request may
+ * name in `source` the groups it wants; the others are then not searched.
  */
 #include "places/search.h"
 
@@ -84,6 +85,29 @@
     return parts;
 }
 
+// The groups one request searches.
+struct Groups {
+    bool landmarks = true, places = true, streets = true;
+};
+
+// The groups named in the request's `source`, a list such as "place,street". Unknown words are
+// passed over; when no known group is named, all three are searched.
+Groups asked_groups(const web::Request& request) {
+    Groups named{false, false, false};
+    for (const auto& part : split_parts(request.arg("source").value_or(""))) {
+        const std::string word = core::lower_ascii(core::trim(part));
+        if (word == "landmark") {
+            named.landmarks = true;
+        } else if (word == "place") {
+            named.places = true;
+        } else if (word == "street") {
+            named.streets = true;
+        }
+    }
+    if (!named.landmarks && !named.places && !named.streets) return {};
+    return named;
+}
+
 }  // namespace
 
 std::vector<ScoredMatch> _rank(const std::vector<IndexRow>& rows, std::string_view nq,
@@ -240,16 +264,18 @@
     // a position.
     if (lat && lng) hint = Hint{*lat, *lng};
 
+    const Groups groups = asked_groups(request);
     std::vector<web::Json> results;
-    {
+    if (groups.landmarks) {
         auto db = _db(ctx);  // closed when the block ends, also when the search throws
         results = roads::landmarks::search_landmarks(db, q, hint);
     }
 
     // The landmarks do not depend on the map file, so they are still returned without it. Only
-    // when they are empty too does the reply say the search is unavailable.
+    // when there are none, and places or streets were wanted, does the reply say the search is
+    // unavailable.
     if (!file) {
-        if (!results.empty()) {
+        if (!results.empty() || (!groups.places && !groups.streets)) {
             return web::Response::json({{"available", true},
                                         {"results", std::move(results)},
                                         {"index", "missing"},
@@ -269,20 +295,23 @@
         building = start_background_build(places, map_path, tiles_dir) || places.snapshot().state == "building" ||
                    fs::exists(lock_path(index_path(tiles_dir)), ec);
     }
-    // A stale index is still searched while its replacement is being built; only a missing one is
-    // skipped, as there is no file to open.
-    if (state.state != "missing") {
+    // When places are wanted, a stale index is still searched while its replacement is being
+    // built; a missing one is skipped, as there is no file to open.
+    if (groups.places && state.state != "missing") {
         for (auto& m : search_index(index_path(tiles_dir), q, hint)) results.push_back(std::move(m));
     }
-    // A street is left out when a landmark or place already has its name in search form. The set
-    // is not extended in the loop below, so streets are not compared with each other.
-    std::set<std::string> names;
-    for (const auto& r : results) names.insert(norm(r["name"].get<std::string>()));
-    for (auto& s : search_streets(map_path, q, hint)) {
-        if (!names.count(norm(s["name"].get<std::string>()))) results.push_back(std::move(s));
+    if (groups.streets) {
+        // A street is left out when a landmark or place in the list already has its name in search
+        // form; a group that was not asked for hides no street. The set is not extended in the
+        // loop below, so streets are not compared with each other.
+        std::set<std::string> names;
+        for (const auto& r : results) names.insert(norm(r["name"].get<std::string>()));
+        for (auto& s : search_streets(map_path, q, hint)) {
+            if (!names.count(norm(s["name"].get<std::string>()))) results.push_back(std::move(s));
+        }
     }
     // The cut falls on the end of the list, so streets go first. Three landmarks and eight places
-    // make 11, which drops the last place and every street.
+    // make 11, which drops the last place and every street; `source=street` still reaches them.
     if (results.size() > kMaxResults) results.resize(kMaxResults);
     const auto record = places.snapshot();
     return web::Response::json({{"available", true},
